On Windows, environment_variable gives a value that holds an unpaired surrogate as bytes, with the surrogate written as three bytes, but it does not accept a name in that same form. Malformed bytes in the name turn into U+FFFD, so the lookup asks for a different variable and can even return that variable's value. A name should be accepted in the form that values are given in, unpaired surrogates included. A name whose bytes are not in that form should count as unset. Names that are valid UTF-8 should find what they find today.

environment_variable converts its name with windows::widen and passes the result to GetEnvironmentVariableW. widen is lenient: it documents that a malformed byte becomes U+FFFD. That suits text meant for display, but here the result is a lookup key, and a replaced character makes it a different key.

The contract for values is more careful. A value with an unpaired surrogate comes back with that surrogate written as the three bytes its code point would take, so nothing is lost. Names have no such treatment. Windows probably does not check names for well-formed UTF-16 any more than values, so a variable can carry a lone surrogate in its name, and today no byte string passed to this function reaches it.

Take the name "A\xED\xA0\x80", which is the letter A followed by the three-byte form of 0xD800. At present widen turns the last three bytes into replacement characters, and the system is asked for A followed by U+FFFD. The variable whose name is really A plus 0xD800 is reported as unset. With the new conversion the second byte 0xA0 contributes 0x20 shifted left by six, which is 0x800, and the third byte contributes zero. Combined with 0xD000 that gives 0xD800, so the system is asked for exactly the right name.

The name "caf\xE9" shows the other half of the problem. Today it becomes "caf" plus U+FFFD, and if a variable of that name happens to exist, its value is returned for a name that nobody asked about. Those bytes stand for no UTF-16 name at all, so the honest answer is that the variable is unset. This is a visible change for such a caller, but only for names that are already wrong. The names I know callers pass as literals, such as TERM and MARBLECOVE_BACKTRACE, are plain ASCII and convert as before.

I don't want to change widen itself. It is shared, and its replacement of malformed bytes is documented, so other code probably relies on it. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS on the whole name is not enough either: it would stop the wrong lookup, but it would also reject the surrogate form that I want to accept. The conversion therefore belongs here, beside the function that writes the form.

I also don't want a complete UTF-8 decoder written by hand. The only sequences the system's strict conversion refuses and I need are 0xED, then 0xA0 to 0xBF, then a continuation byte. 0xED is always a lead byte in UTF-8, never a continuation byte, so scanning for this pattern cannot match in the middle of another valid character. generalized_utf16 cuts the name at these sequences, appends each surrogate itself, and leaves the stretches between them to append_strict_utf16. Overlong forms, truncated sequences and stray bytes are then judged by the system. A name without such a sequence goes through one strict conversion, which gives the same UTF-16 as widen for valid UTF-8.

One case needs an explicit refusal. The loop in generalized_utf8 joins a high surrogate and a following low one into a single code point, which takes four bytes, so it never writes a pair as two three-byte sequences. If the reader accepted "\xED\xA0\x80\xED\xB0\x80", two byte strings would stand for the same name. When a low surrogate would follow a high one, generalized_utf16 therefore returns nothing. A low surrogate first and a high one second is not a pair, so that order is accepted. Both directions now ask the same questions about code units, so I put the ranges into is_high_surrogate and is_low_surrogate and let the existing condition use them; the bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

In environment_variable the converted name becomes optional. When it is empty, the function returns std::nullopt before it calls the system, which is already its answer for an unset variable, so callers need no new case. An empty name still becomes an empty wide string and goes to the system as it does now.

A test should set a variable through SetEnvironmentVariableW with a lone high surrogate in its name and read it back through the three-byte form. It should do the same with the surrogate between ordinary letters and with a lone low surrogate. It should also define a variable whose name contains U+FFFD and check that "caf\xE9" does not find it, that the split pair gives std::nullopt, and that a valid name with an accented letter and a four-byte character is still found.

@@ -7,6 +7,14 @@
 namespace marblecove::platform {
 
 namespace {
+
+// The halves of a surrogate pair: the high one comes first.
+constexpr bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // UTF-8 of well-formed UTF-16 text; nothing when it holds an unpaired
 // surrogate (WC_ERR_INVALID_CHARS makes the conversion fail instead of
@@ -31,8 +39,7 @@
   std::string out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t point = wide[i];
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
+    if (is_high_surrogate(point) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
       point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
     }
     if (point < 0x80) {
@@ -54,15 +61,52 @@
   return out;
 }
 
+// Appends the UTF-16 of well-formed UTF-8 text; false when it is malformed.
+bool append_strict_utf16(std::string_view text, std::wstring& out) {
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size == 0) return false;
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(size));
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data() + start,
+                        size);
+  return true;
+}
+
+// The inverse of generalized_utf8; nothing for bytes that it never gives.
+std::optional<std::wstring> generalized_utf16(std::string_view text) {
+  std::wstring out;
+  std::size_t start = 0;  // of the text not converted yet
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (text[i] != '\xED' || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) continue;
+    if (!append_strict_utf16(text.substr(start, i - start), out)) return std::nullopt;
+    const auto unit = static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    // A pair is written as the four bytes of its code point, never as halves.
+    if (is_low_surrogate(unit) && !out.empty() && is_high_surrogate(out.back())) {
+      return std::nullopt;
+    }
+    out.push_back(unit);
+    i += 2;
+    start = i + 1;
+  }
+  if (!append_strict_utf16(text.substr(start), out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_variable(const char* name) {
   // The narrow getenv would give the value in the ANSI code page.
-  const std::wstring wide_name = windows::widen(name);
+  const std::optional<std::wstring> wide_name = generalized_utf16(name);
+  if (!wide_name) return std::nullopt;  // the bytes stand for no UTF-16 name
   std::wstring value(64, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
+    const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(),
                                                    static_cast<DWORD>(value.size()));
     if (length == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
